The fuzz target's between-run clean-up works out the state of the two event bases loaded up front in several places. The test that one still exists is spelled out by hand in three of them. The counts that reveal a change are stored in one function and compared in another, so they can drift apart. `reset` also carries the whole repair procedure inline. Please have each of these rules stated once, next to the data it concerns, so that `reset` reads as a sequence of decisions. What a run sees, and when a new interpreter is made, must stay exactly as now.

`Loaded` describes an event base that is loaded when the interpreter is made, together with what it looked like then. At present it is only a bag of fields, and the rules that give the fields meaning live in its users. `loadedReload` fills `contexts`, `events` and `collections`, `reset` compares them, and both `reset` and `contextId` decide for themselves whether the event base is still there.

The existence test is `ZTEventBase::ptrFromHandle(l.handle)` compared with `l.base`. It appears three times: negated in the computation of `changed[i]`, positive just before `baseDestroy`, and negated again in `contextId`. The comparison is subtle, because `l.base` may dangle after a run has destroyed the object, so it has to come before any use of the pointer. A rule like that deserves a name and one home.

The counts have a similar problem. If someone wants to detect another kind of change, they must add a field, record it in `loadedReload` and compare it in `reset`, which is far away. If the comparison is forgotten, nothing fails visibly: a changed event base is simply carried into later runs, and a finding may then stop reproducing from its input alone. Recording and comparing should therefore sit side by side.

I give `Loaded` three small members. `alive()` holds the handle test, `countsRecord()` stores the three counts, and `unchanged()` is `alive()` followed by the three equalities. The order inside `unchanged()` matters: `&&` stops at a dead event base, just as the present `||` chain stops at the first inequality, so `base->size()` is not called on a destroyed object. Since the struct only gains member functions, it stays an aggregate, and the brace initialisers that `Harness` presumably uses for its two entries keep working.

The other half is the repair loop. It mixes the choice of what to do with the way it is done, and it sets `remade` in two branches and calls `interpMake` from three places. I move the work into `loadedRestore`, which either loads the event base again or makes its commands again, and returns false when that fails. `reset` then skips an event base that is neither changed nor disturbed, calls the function otherwise, and falls back to a new interpreter on false.

I considered letting `loadedRestore` call `unchanged()` itself, which would remove the `changed` array. I decide against it, because `changed` is computed before the event bases in `doomed` are destroyed, and the repair comes after that. Evaluating it later could give a different answer if any of that clean-up touched a loaded event base. Passing the earlier answer as an argument keeps the timing as it is. Moving the destruction into `loadedReload` would also be possible, but that function probably serves the making of a new interpreter too, so I leave its contract alone.

Take an illustrative case where `eb` was recorded with 5 contexts, 400 events and 1 collection, and a run adds one context. Today `ptrFromHandle` returns `l.base`, then `6 != 5` makes `changed[0]` true, and the loop destroys the object, reloads it and sets `remade`. With the new members, `alive()` is true, `6 == 5` is false, `unchanged()` is false and `changed[0]` is again true. `loadedRestore` then takes its first branch with the same two steps, and `remade` is set when it returns true.

Now suppose a run destroys `eb2`. Its handle resolves to null, so `changed[1]` is true today without the counts being read, and `alive()` being false gives the same result without touching the pointer. In the repair, `baseDestroy` is skipped because the object is already gone, and only the reload happens. Handle numbers are never reused, so a new event base that happens to get the old address cannot pass as the old one. `contextId` likewise still answers "0" for such an event base.

If only commands were disturbed, the second branch deletes the event base's commands and creates those in `l.names` in their stored order. It uses `h.child`, which is the interpreter `reset` is working on at that point. The check for a deleted interpreter stays at the head of every iteration, before the skip, so an interpreter lost while the first event base is repaired is still noticed on the second pass. One precondition remains: `unchanged()` needs a loaded event base, since an empty entry would compare null with null and count as alive. The existing expression has that same requirement.

This file is itself a test, so there is no separate assertion to add. Inputs worth replaying are one that destroys `eb`, one that renames its command, one that adds a context through a pack export, and one that leaves both event bases alone. With tracing on, each should print the same scripts and results as before, apart from anything that varies between processes, and the input that follows should find both event bases in their starting state.

@@ -145,6 +145,21 @@
   int collections = 0;
   std::set<std::string> commands;  // its commands (its name's, its contexts', automatic ones)
   std::vector<std::string> names;  // of its own commands, in the order the load made them
+
+  // Whether its handle still gives it: not once a run has destroyed it
+  // (base then dangles).
+  bool alive() const { return ZTEventBase::ptrFromHandle(handle) == base; }
+  // Notes what it holds, for unchanged() to compare with.
+  void countsRecord() {
+    contexts = base->size();
+    events = base->numEvents();
+    collections = base->collectionCount();
+  }
+  // Whether it is alive and holds what it held when that was noted.
+  bool unchanged() const {
+    return alive() && base->size() == contexts && base->numEvents() == events &&
+           base->collectionCount() == collections;
+  }
 };
 
 struct Harness {
@@ -379,9 +394,7 @@
   l.handle = handle;
   l.base = ZTEventBase::ptrFromHandle(l.handle);
   if (!l.base) return false;
-  l.contexts = l.base->size();
-  l.events = l.base->numEvents();
-  l.collections = l.base->collectionCount();
+  l.countsRecord();
   return true;
 }
 
@@ -518,6 +531,20 @@
   if (base && !base->inUse()) delete base;
 }
 
+// Brings a loaded event base back to what its load made: loaded again when
+// a run destroyed or changed it, else only its commands made again. False
+// when that fails and a new interpreter is needed.
+bool loadedRestore(Harness& h, Loaded& l, bool changed) {
+  if (changed) {
+    if (l.alive()) baseDestroy(l.base);
+    return loadedReload(h, l);
+  }
+  l.base->tclCommandsDelete();
+  for (const std::string& name : l.names)  // as the load made them
+    if (l.base->tclCmdCreate(h.child, name) != 0) return false;
+  return true;
+}
+
 // Back to the state every run starts from (see the top of the file).
 void reset(Harness& h) {
   fixturesRestore(h);
@@ -584,8 +611,7 @@
   for (int i = 0; i < 2; ++i) {
     const Loaded& l = h.loaded[i];
     doomed.erase(l.base);
-    changed[i] = ZTEventBase::ptrFromHandle(l.handle) != l.base || l.base->size() != l.contexts ||
-                 l.base->numEvents() != l.events || l.base->collectionCount() != l.collections;
+    changed[i] = !l.unchanged();
   }
   for (ZTEventBase* base : doomed) baseDestroy(base);
   std::sort(extra.begin(), extra.end());
@@ -605,18 +631,10 @@
   if (repair && ztCommandsAdd(interp) != 0) return interpMake(h);
   bool remade = false;
   for (int i = 0; i < 2; ++i) {
-    Loaded& l = h.loaded[i];
     if (Tcl_InterpDeleted(interp)) return interpMake(h);
-    if (changed[i]) {  // loaded again
-      if (ZTEventBase::ptrFromHandle(l.handle) == l.base) baseDestroy(l.base);
-      if (!loadedReload(h, l)) return interpMake(h);
-      remade = true;
-    } else if (disturbed[i]) {  // its commands made again, as the load made them
-      l.base->tclCommandsDelete();
-      for (const std::string& name : l.names)
-        if (l.base->tclCmdCreate(interp, name) != 0) return interpMake(h);
-      remade = true;
-    }
+    if (!changed[i] && !disturbed[i]) continue;
+    if (!loadedRestore(h, h.loaded[i], changed[i])) return interpMake(h);
+    remade = true;
   }
   for (const std::string& name : listOf(h.master, {"info", "globals"}))
     if (!h.globals.count(name)) Tcl_UnsetVar(interp, name.c_str(), TCL_GLOBAL_ONLY);
@@ -688,7 +706,7 @@
 // name contexts so); the ids grow with every load, so they are looked up.
 std::string contextId(Harness& h, unsigned b) {
   const Loaded& l = h.loaded[b & 1];
-  if (ZTEventBase::ptrFromHandle(l.handle) != l.base || l.base->size() == 0) return "0";
+  if (!l.alive() || l.base->size() == 0) return "0";
   return std::to_string((*l.base)[(b / 2) % l.base->size()].uniqueId());
 }
 
